The printed month page always lays out six week rows, but many months fill only five, and a February can fit in four. Those pages end in one or two bands of blank boxes, while the rows holding the actual days and events stay cramped.

When the bottom weeks of the month view carry neither a day number nor an event, the printed page should leave those rows out and share their height among the remaining weeks. The grid must still end at the same distance above the footer. Months that need six rows should print exactly as they do today, and so should a blank view.

The vertical layout of the month page rests on the literal 6. gridFor computes v, the height left for the cells, and sets RowPitch to v / 6. LastHeight is then v minus five times RowPitch, so the sixth row takes the remainder. ComposeMonthPage loops over six rows for every column, and the last loop stretches cells 36 to 42. Nothing in these lines asks how many weeks the month really has.

A month needs six rows only when it starts late in the week and is long enough. March 2025 starts on a Saturday, so its first day is in cell 7 and its 31st day is in cell 37, which lies in the sixth row. April 2025 starts on a Tuesday and ends in cell 32, so five rows are enough. February 2026 starts on a Sunday and ends in cell 28, so it fits in four rows.

The comment above gridFor gives a convenient example: a page 1011 wide and 781 high with heights 58, 18 and 22. There v is 673 and CellTop is 87. For April 2025 the present lines give RowPitch 112 and LastHeight 113. The sixth row starts at 87 + 5 * 112 = 647 and spends 113 units on seven cells without a day.

With a row count of five, the same page gets RowPitch 134 and LastHeight 673 - 4 * 134 = 137. The fifth row starts at 623 and ends at 760. Six rows also end at 760, because 647 + 113 is 760. The cell area therefore keeps its outline, and only its division changes. With four rows, RowPitch is 168 and LastHeight is 169, and the bottom is again 760.

The count has to come from somewhere, and there are two candidates. One is the calendar: Month and Year are in the input, and the core declares DayOfWeek and DaysInMonth. The other is the content of the 42 cells. I choose the cells, because they are what the page prints. If the calendar and the cells ever disagreed, a count from the calendar could hide a cell that has text in it. It would also need a rule for a month number outside 1 to 12.

A cell counts as in use when its Day or its Event has any text after trimming. Trimming matters because a label may hold a blank instead of an empty string. I include Event so that no planned text can vanish from the paper, even if it sits in a cell without a day number. If the month view shows day numbers of the neighbouring month in the trailing cells, those rows count as used and the page keeps six rows. I expect the trailing cells to be blank, but that still has to be checked in the view.

The search runs upwards from the sixth row and stops at the first row with a cell in use. Rows are therefore only ever dropped from the bottom, and a blank row above a filled one stays. That keeps the numbering intact: cell n still belongs to the same row and column, so the objects named MDay, SDayCell and MEvent keep their meaning.

No month spans fewer than four week rows. If nothing is found in rows four to six, the cells do not describe a month, and I fall back to all six rows. This covers a null view, for which ReadMonthView returns default cells with empty texts, and an input with text in only a few upper cells. Both keep the present layout. It also means that gridFor divides by 4, 5 or 6 and never by zero.

The unused rows cannot simply be skipped in the loop. The template holds objects for all 42 cells, and skipped ones would keep their earlier position and stay on the page. TReportObject has a Visible member, so setCell sets it to false for the day, cell and event objects of an unused row. The drawing code probably honours Visible for each kind of object, and I want to confirm that before relying on it.

Visible has to be set in both directions. The same page object may be composed for a five-week month and then for a six-week month, and the sixth row must come back. The header promises that composing twice gives the same page, so the visibility must follow from the current input alone. Assigning the comparison row < grid.Rows on every composition does that.

The hidden objects still need a position. With RowPitch 168, the formula for y would put row index 5 at 87 + 840 = 927, well below a page that is 781 high. Hidden objects should not matter there, but anything that looks at the extent of all objects would see them. I therefore give a hidden row the y of the last shown row. The result stays inside the page and depends only on the input, not on what was composed before.

The stretching of the bottom row has to follow the count as well. If it kept running over cells 36 to 42, a five-week page would stretch hidden cells and leave its real last row short of the usual bottom edge. The loop now addresses the row with index grid.Rows - 1. Both setCell and the new search need the cell number for a column and a row, so one small helper holds that formula. The loop for the last column can stay as it is, since giving a hidden cell the last column's width does no harm.

The existing composer tests mostly lay out March 2025, which needs six rows, so their grid values should not move as long as their cells are filled like that month. The print tests use a sample month of their own. If that sample has only four or five weeks, its rows become taller, which is the wanted result, and I should check whether any expected position there depends on six rows.

New tests should pin down a five-week and a four-week month on one paper: the top of each shown row, the height of the last one, and Visible on all three objects of the rows below. One test should compose a five-week month and then March 2025 on the same page, and compare the result with a fresh page for March. Others should cover an event text alone in the sixth row, a blank string as day text, and cells with no text at all, which must keep six visible rows.

@@ -1,10 +1,12 @@
 /*
  * Turns the on-screen month view into a laid-out month page. ReadMonthView copies each of the 42
  * cells' texts and colours into plain values; ComposeMonthPage then sets the paper, re-measures
- * the page, derives one grid from the template's header, footer and weekday-heading heights, and
- * places every heading, cell, day number and event box from that grid. Template objects are
- * reached only by name through objectNamed, which throws when a name is absent. Colours travel as
- * 0x00BBGGRR integers through the objects' SetProperty.
+ * the page, counts the week rows the month fills, derives one grid from that count and the
+ * template's header, footer and weekday-heading heights, and places every heading, cell, day
+ * number and event box from that grid. Rows below the month's last week are hidden and their
+ * height goes to the rows above. Template objects are reached only by name through objectNamed,
+ * which throws when a name is absent. Colours travel as 0x00BBGGRR integers through the objects'
+ * SetProperty.
  */
 #include "MonthPageComposer.h"
 
@@ -37,9 +39,38 @@
     return name + QStringLiteral(" '") + QString::number(year);
 }
 
-// All values are in layout units; the last column and the bottom row take the remainders that the
-// divisions by 7 and 6 leave.
+constexpr int DaysPerWeek = 7;
+constexpr int TemplateRows = 6;      // the template has objects for 42 cells
+constexpr int ShortestMonthRows = 4; // a February of 28 days that starts on a Sunday
+
+// Cells are numbered row by row from 1, in the month view as in the template: column 2 of row 3
+// is cell 24.
+int cellNumber(int column, int row) {
+    return DaysPerWeek * row + column + 1;
+}
+
+// A cell is in use when it shows a day number or an event; a text of blanks shows nothing.
+bool isInUse(const TMonthViewCell &cell) {
+    return !cell.Day.trimmed().isEmpty() || !cell.Event.trimmed().isEmpty();
+}
+
+// Counts the rows down to the last one with a cell in use: 6 for March 2025, whose last day is
+// cell 37, 5 for April 2025 and 4 for February 2026. Only rows at the bottom are left out.
+// Cells that fill fewer rows than any month does, as those of a blank view, keep all six.
+int weekRowsOf(const TMonthViewCells &cells) {
+    for (int row = TemplateRows - 1; row >= ShortestMonthRows - 1; --row) {
+        for (int column = 0; column < DaysPerWeek; ++column) {
+            if (isInUse(cells[std::size_t(cellNumber(column, row) - 1)]))
+                return row + 1;
+        }
+    }
+    return TemplateRows;
+}
+
+// All values but Rows are in layout units; the last column and the last shown row take the
+// remainders that the divisions by 7 and by Rows leave.
 struct TGrid {
+    int Rows;         // week rows shown, 4 to 6; the rows below them are hidden
     int HeaderHeight; // Hh
     int CellTop;      // T0
     int ColumnPitch;  // CW
@@ -49,8 +80,9 @@
 };
 
 // For a page 1011 wide and 781 high with heights 58, 18 and 22: a is 778, b is 1008, v is 673,
-// CellTop is 87, ColumnPitch 144, RowPitch 112, LastWidth 140 and LastHeight 113.
-TGrid gridFor(const TReportPage &page, int hh, int hf, int hw) {
+// CellTop is 87, ColumnPitch 144 and LastWidth 140. Six rows get RowPitch 112 and LastHeight 113,
+// five rows 134 and 137, four rows 168 and 169; the last one ends at 760 in each case.
+TGrid gridFor(const TReportPage &page, int hh, int hf, int hw, int rows) {
     const int a = page.PageHeight() - 3;
     const int b = page.PageWidth() - 3;
     const int v = a - hh - hf - hw - 7;
@@ -58,11 +90,13 @@
     grid.HeaderHeight = hh;
     grid.CellTop = hh + hw + 7;
     grid.ColumnPitch = b / 7;
-    grid.RowPitch = v / 6;
+    grid.Rows = rows;
+    grid.RowPitch = v / rows;
     // The remainder of b / 7 goes to the last column only, so the seven columns together fill b.
     grid.LastWidth = grid.ColumnPitch + b % 7 - 4;
-    // Five ordinary rows are taken from v; the sixth gets the rest, at least RowPitch.
-    grid.LastHeight = v - 5 * grid.RowPitch;
+    // The rows above the last shown one are taken from v; the last gets the rest, at least
+    // RowPitch.
+    grid.LastHeight = v - (rows - 1) * grid.RowPitch;
     return grid;
 }
 
@@ -77,14 +111,19 @@
 
 void setCell(TReportPage &page, int column, int row, const TGrid &grid,
              const TMonthPageInput &input) {
-    // Cells are numbered row by row from 1: column 2 of row 3 is n 24, which names MDay24,
-    // SDayCell24 and MEvent24 and reads Cells[23].
-    const int n = 7 * row + column + 1;
-    const int y = grid.RowPitch * row + grid.CellTop;
+    // n 24 names MDay24, SDayCell24 and MEvent24 and reads Cells[23].
+    const int n = cellNumber(column, row);
+    const bool shown = row < grid.Rows;
+    // A hidden row lies on the last shown one, so that no object is placed below the page.
+    const int y = grid.RowPitch * (shown ? row : grid.Rows - 1) + grid.CellTop;
     const TMonthViewCell &source = input.Cells[n - 1];
     TReportObject &day = objectNamed(page, QString("MDay%1").arg(n));
     TReportObject &cell = objectNamed(page, QString("SDayCell%1").arg(n));
     TReportObject &event = objectNamed(page, QString("MEvent%1").arg(n));
+
+    // Set both ways: the page may have been composed for a month with fewer weeks before.
+    for (TReportObject *object : {&day, &cell, &event})
+        object->Visible = shown;
 
     // The day numbers end 4 units inside the cell with the template's width of 32.
     day.SetProperty("Left", grid.ColumnPitch * (column + 1) - 35);
@@ -160,13 +199,15 @@
     const TReportObject &footer = objectNamed(page, "MFooter");
     header.SetText(title(input.Month, input.Year));
 
-    // The three heights come from the template and are never changed here, so each composition
-    // starts from the same grid.
+    // The three heights come from the template and are never changed here, so the grid depends
+    // only on the paper and on the number of weeks in the input.
     const TGrid grid = gridFor(page, *header.Property("Height"), *footer.Property("Height"),
-                               *objectNamed(page, "MWeekDay1").Property("Height"));
-    for (int column = 0; column < 7; ++column) {
+                               *objectNamed(page, "MWeekDay1").Property("Height"),
+                               weekRowsOf(input.Cells));
+    for (int column = 0; column < DaysPerWeek; ++column) {
         setHeading(page, column, grid, input.Colors);
-        for (int row = 0; row < 6; ++row)
+        // The hidden rows are set as well, so that nothing of an earlier month stays in them.
+        for (int row = 0; row < TemplateRows; ++row)
             setCell(page, column, row, grid, input);
     }
 
@@ -175,7 +216,9 @@
     // n 7, 14, .. 42 are the last-column cells.
     for (int n = 7; n <= 42; n += 7)
         objectNamed(page, QString("SDayCell%1").arg(n)).SetProperty("Width", grid.LastWidth);
-    // The bottom row reaches down to 3 units above the footer band.
-    for (int n = 36; n <= 42; ++n)
+    // The last shown row reaches down to 3 units above the footer band.
+    for (int column = 0; column < DaysPerWeek; ++column) {
+        const int n = cellNumber(column, grid.Rows - 1);
         objectNamed(page, QString("SDayCell%1").arg(n)).SetProperty("Height", grid.LastHeight);
-}
+    }
+}
